When a folder is made or deleted here, nothing makes sure that the change of its name reaches the disk. After a power cut, a freshly made fax folder can be gone, together with files that were already flushed into it, and a deleted folder can be back. Making or deleting a folder should also write the affected names through to the disk, including those of parents made on the way. A flush that a signal interrupts should carry on instead of counting as failed. A failed flush must not change what making or deleting returns; these calls may take longer.

CreateFolder today is one expression: it rejects an empty path and otherwise returns what mkpath returns. CreatePrivateFolder makes the parents through CreateFolder and then the last folder with mkdir. Neither of them asks the system to write anything out. A new folder is an entry in the folder that holds it, and that entry stays in the page cache until the kernel gets round to it.

This matters because the program does care about durability elsewhere. The end of a fax download checks FlushToDisk on the input box path, and the print tool flushes the folder of its output. Those calls cover the names inside a folder, but not the name of the folder itself. POSIX gives no promise that syncing a folder also syncs its entry in the parent. On a file system that takes this literally, a fax can be flushed correctly into a folder that no longer exists after a power cut.

DeleteFolder has the mirror problem. It removes a link by itself or a folder recursively, and then returns the negated result at once. If the machine loses power shortly afterwards, the removal may not have been recorded, and a folder that the user saw disappear can come back. One flush of the folder that held the name covers this, so I treat it as part of the same work.

The natural tool is FlushToDisk, which already opens folders as well as files and accepts EINVAL as flushed. What is missing is knowing which folders to hand to it. For one mkdir or one deletion it is simply the holder of the last name. For mkpath it is more, because mkpath can make several levels and returns only a bool. I therefore have to find the missing levels before the call, since afterwards they all exist and look alike.

MissingFolders does that by walking upwards from the path until it meets a folder that exists, and it collects the missing ones with the outermost first. FlushNames then flushes the holder of each. Take CreateFolder("/data/fax/Database/") when only "/data" exists. Today mkpath makes two folders and the function returns true with no flush. With the new lines the list is "/data/fax" and "/data/fax/Database", so "/data" and then "/data/fax" are flushed, and the result is still true.

If the whole path exists already, the list is empty and no flush happens. That keeps the common call, where a folder is merely confirmed, down to one extra existence check. I prefer this to flushing every ancestor up to the root each time, which would be simpler to write but would sync folders that nobody has touched.

To find a holder I could reuse GetFolderOfPath, but it is the wrong tool here. It treats a backslash as a separator too, whereas for mkdir on a POSIX system a backslash is an ordinary character in a name. For "/data/a\b" the name lives in "/data", not in a folder called "/data/a\". HolderOf therefore cuts at '/' only, and WithoutTrailingSlashes leaves backslashes alone for the same reason.

The edge values of HolderOf need care. For "/fax" it gives "/", because WithoutTrailingSlashes never shortens a path below one character. For a bare name such as "fax" it gives ".", which is where a relative mkdir puts the entry. For "a//b" it gives "a", so doubled slashes do not cause the same folder to be flushed twice. I also avoid cleaning ".." out of the path as text, because that can point to the wrong folder when a link is involved.

The upward walk needs a firm end. Both "/" and "." are their own holders, so if one of them cannot be examined, a plain loop would never stop. Comparing the current folder with the first entry of the list ends the walk in that case. In normal use the loop stops earlier, because the root or the current folder exists.

I have to decide what a failed flush means for the callers. The folder exists and can be used, and the login code takes a false from CreatePrivateFolder as a failure to make it. Returning false for a sync error would turn a durability weakness into a refusal, for instance where the parent can be searched and written but not read, so that open fails on it. I keep the results tied to the making or deleting alone and treat the flush as best effort. FlushToDisk still reports its own failure to those who call it directly.

FlushToDisk itself has one weakness that counts for more once results are ignored. If a signal interrupts open or fsync, errno is EINTR, and the present code returns false although trying again would probably succeed. With best-effort callers such a flush would be lost silently. Uninterrupted repeats the call while it fails with EINTR and passes on any other result. An fsync that is interrupted once and then succeeds gives false today and true afterwards, while a missing path still gives false because open fails with another error.

In CreatePrivateFolder the split of work stays as it is. CreateFolder handles the parents and now their names, so only the entry of the last folder is left to flush after mkdir has succeeded. In DeleteFolder the inverted result has to survive the rearrangement: a failed deletion still returns true, and this happens before any flush. A successful one flushes the holder and returns false. For a link, the holder is the folder in which the link stands, not the one that it points to, which is right because only the link is removed.

There are two costs. An fsync can take noticeable time on a slow or busy disk, but it runs only when a folder has really been made or deleted, which is probably rare next to the other work. There is also a small window: if the process is killed between mkpath and the flush, the next run finds the folder and does not flush it. The kernel still writes the entry in its own time, so only a power cut soon after the kill would matter, and I accept that.

A unit test cannot pull the plug, so it should pin down what can be observed. CreateFolder on a path with several missing levels, with a trailing slash and with a doubled slash must return true and leave every level in place, and a second call must return true as well. A bare relative name belongs there too, since it goes through the "." case. DeleteFolder must keep its inverted result for a folder and for a link, with the link's target untouched. FlushToDisk should be true for a file and a folder in a temporary place and false for a missing path. Whether the right folders are synced is best checked by hand with a system call trace.

@@ -1,10 +1,12 @@
 /*
  * Path helpers over Qt's file classes and POSIX calls. Both '/' and '\' count as separators,
  * folder parts keep their trailing separator, and failure comes back as false or an empty string.
+ * The name of a folder that is made or deleted is written through to the disk where that works.
  */
 #include "core/Utilities.h"
 #include "core/ports/Folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,54 @@
     return width <= dots.size() ? dots.left(width) : text.left(width - dots.size()) + dots;
 }
 
+/// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Only '/' counts here and in HolderOf: to the system a backslash is part of a name.
+QString WithoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+/// The folder in which the system keeps the last name of the path: "/a" for "/a/b/", "/" for "/a"
+/// and "." for a bare name.
+QString HolderOf(const QString &path)
+{
+    const qsizetype slash = WithoutTrailingSlashes(path).lastIndexOf('/');
+    return slash < 0 ? QStringLiteral(".") : WithoutTrailingSlashes(path.left(slash + 1));
+}
+
+/// The folders that do not exist yet on the way to `path`, that included, the outermost first.
+QStringList MissingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = WithoutTrailingSlashes(path);
+    // "/" and "." are their own holders: the comparison ends the walk if even they are out of
+    // reach.
+    while (!FolderExists(folder) && folder != missing.value(0)) {
+        missing.prepend(folder);
+        folder = HolderOf(folder);
+    }
+    return missing;
+}
+
+/// Writes the names of new folders through to the disk. A failure is not reported: the folders are
+/// there and can be used.
+void FlushNames(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        FlushToDisk(HolderOf(folder));
+}
+
 } // namespace
 
 QString AppPath(const Folders &folders)
@@ -62,7 +112,14 @@
 
 bool CreateFolder(const QString &path)
 {
-    return !path.isEmpty() && QDir().mkpath(path);
+    if (path.isEmpty())
+        return false;
+    // Looked up beforehand: mkpath does not tell which folders it has made.
+    const QStringList missing = MissingFolders(path);
+    if (!QDir().mkpath(path))
+        return false;
+    FlushNames(missing);
+    return true;
 }
 
 bool CreatePrivateFolder(const QString &path)
@@ -73,7 +130,11 @@
     const auto rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // Only the last folder gets owner-only rights; its parents are made by mkpath with default
     // ones.
-    return CreateFolder(GetFolderOfPath(folder)) && QDir().mkdir(folder, rights);
+    if (!CreateFolder(GetFolderOfPath(folder)) || !QDir().mkdir(folder, rights))
+        return false;
+    // CreateFolder has flushed the names of new parents, but not this one.
+    FlushToDisk(HolderOf(folder));
+    return true;
 }
 
 bool FileExists(const QString &path)
@@ -90,11 +151,14 @@
 bool FlushToDisk(const QString &path)
 {
     // No QFile: it opens no folders.
-    const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor =
+        Uninterrupted([&name] { return open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
         return false;
     // EINVAL means the file does not support syncing; that counts as flushed.
-    const bool isFlushed = fsync(descriptor) == 0 || errno == EINVAL;
+    const bool isFlushed =
+        Uninterrupted([descriptor] { return fsync(descriptor); }) == 0 || errno == EINVAL;
     close(descriptor);
     return isFlushed;
 }
@@ -107,7 +171,12 @@
     // A link goes by itself: what it points to is not the caller's.
     const bool deleted =
         QFileInfo(folder).isSymLink() ? QFile::remove(folder) : QDir(folder).removeRecursively();
-    return !deleted;
+    if (!deleted)
+        return true;
+    // Until its holder is flushed, a power cut can bring the folder back. A failure of the flush is
+    // not reported: the folder is gone for everyone who looks now.
+    FlushToDisk(HolderOf(folder));
+    return false;
 }
 
 bool IsFolderReadOnly(const QString &path, Ids &ids, Message &message)
